The clipboard tests do not treat its two forms, hex text and raw bytes, evenly. The copy-and-paste round trip runs in byte and word mode but hands back only the text. A raw paste into a word-mode image has no check. The paste that runs past the end of the image is tried only with byte-mode text. A regression in how words are copied or pasted as raw bytes could therefore go unnoticed. Please cover both forms in both element widths for these cases, and check that a cut-off paste leaves the earlier bytes alone and undoes in one step.

Copy leaves two things on the clipboard: the selection as hex text, and the same bytes as `application/octet-stream`. Paste takes either of them. With the two element widths, `dsByte` and `dsWord`, that makes four combinations, and the present tests cover them unevenly.

The clearest gap is in the `RoundTrip` test. It is parameterized on `TDataSize` alone, and after Ctrl+C it reads `text()` and sets it again with `setText`. This deliberately drops the raw form, so that the paste has to parse hex. It is a good check of the parser, but it means that in word mode the raw bytes are thrown away before any paste could use them.

The table of paste cases shows the same imbalance. Its raw entry, `RawBytes`, is a `dsByte` case with five bytes, and it also sets the text "ignored" to show that raw data wins over text. No entry does this with `dsWord`. If the paste swapped the two bytes of each word, or counted raw bytes as cells, this table would not show it.

`PastePastTheEndStoresWhatFitsAndSaysSo` has the gap once more. It loads 20 bytes in byte mode, puts six bytes of hex text on the clipboard and pastes at byte 16. The arithmetic of what fits is exactly where a word-mode paste could go wrong, because a cell index has to become a byte offset and the message counts bytes.

I make the pair of width and clipboard form the test parameter. A fixture `ByWidthAndForm` takes a `std::tuple` of `TDataSize` and a small `ClipForm` enum, and `::testing::Combine` yields the four cases. The alternative is a separate raw test beside each text test, but that would copy the set-up and the offsets several times, and the copies could drift apart. Both the round trip and the cut-off paste fit this fixture, so the `RoundTrip` class gives way to it and the test names gain a suffix such as `WordRaw`.

For the raw form, the round trip must not simply leave the clipboard as Copy filled it. Both forms would then be present, and a paste that wrongly preferred the text would still give the right bytes. So I read the raw bytes out and put them back through a helper, `PutRaw`, which adds the text "ignored". A paste that used the text would then store the codes of "ignored" and fail. The helper builds the same clipboard content as the `RawBytes` entry does by hand, so that entry can use it too.

Ownership needs some care here. The `QMimeData` returned by the clipboard belongs to the clipboard, and setting new data replaces it. `ClipboardRaw` therefore returns a `QByteArray` by value, and the test holds that copy before it calls `PutRaw`. When the format is missing, the helper returns an empty array, so the size assertion in the round trip fails clearly instead of the test going on with nothing to paste.

Take the word-mode round trip as an example. The selection of 16 by 8 cells holds 256 bytes, from 00 to FF. Under the present lines only the hex text of those bytes reaches the paste. Under the new lines the `WordRaw` case first requires 256 raw bytes on the clipboard, then pastes them at byte 0 of a 512-byte image of zeros. It expects 00 to FF in the first half and zeros in the second half.

That last expectation is also sharper than today's. The present test compares only the pasted range, from `at` to `at + half`, so a paste that also wrote outside this range would pass. I build the whole expected image from `fresh` and compare all of it. In byte mode this covers the 128 zero bytes before the pasted range, and in word mode the 256 zero bytes after it.

For the cut-off paste, the same byte offset has to be reached in both widths. In byte mode the first cell of row 2 is byte 16. In word mode the 20 bytes are ten words in one row, and column 9 gives (9 - 1) * 2 = 16. Four bytes fit each time, so the stored bytes are 11 22 33 44 and the message stays "The image ends before the pasted data: 4 of 6 bytes were pasted." I write the word text as "1122 3344 5566", since the word-mode text is written as groups of four digits.

I also want this test to say what happens around the four stored bytes. Bytes 0 to 15 must still equal `Pattern(16)`, and one Ctrl+Z must bring back `Pattern(20)` and leave nothing more to undo. For that the history has to be cleared after `Load`, because the load itself changes the element width and the count and could leave steps behind. `PasteExecute` is documented as one step of the image, so a paste that is cut short should be no exception.

Copy needs a direct check of the raw form with a selection narrower than the row. In the existing copy test the selection is the last two cells of two rows, and the text is "92 99" and "02 09". The raw form should be the same four bytes, without the fourteen cells that lie between the two pairs. In word mode the same rectangle over `Pattern(80)` covers bytes 28 to 31 and 60 to 63. I check only the raw bytes there and leave the layout of the word text alone, because that layout is a separate question, and the round trip already covers whether the text can be pasted.

The table also gets word-mode entries: hex on several lines, other text taken as its character codes, and raw bytes. I keep all of these at an even number of bytes. An odd number in word mode would end in the middle of a cell, and the interface comments do not say what should happen to the other half of that cell. A test that fixes this by guesswork would be worse than none.

Nothing in the program has to change, and the only new include is `<tuple>`. The expectations rest on the documented behaviour of `CopyExecute` and `PasteExecute`: the selected bytes go out as hex text and as raw bytes, and a paste stores bytes from the first selected cell on. What the tests should pin down is that this holds whichever form the clipboard offers and whichever width the grid shows.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSet>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +47,27 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+QByteArray ToByteArray(const Bytes& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// Puts raw bytes on the clipboard beside a text that does not match them, so a paste that took
+// the text would store the wrong bytes.
+void PutRaw(QClipboard* c, const QByteArray& raw) {
+    auto* m = new QMimeData;
+    m->setData("application/octet-stream", raw);
+    m->setText("ignored");
+    // The clipboard takes ownership of m, so it must not be deleted here.
+    c->setMimeData(m);
+}
+
+// The raw bytes on the clipboard, empty when it has none. A copy, so it outlives the clipboard's
+// own object when something else is put there.
+QByteArray ClipboardRaw() {
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    return m ? m->data("application/octet-stream") : QByteArray();
 }
 
 class Keys : public MainWindowTest {
@@ -207,6 +229,8 @@
     // "92 99", then "02 09", which also shows that leading zeros are kept.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               hex(p[14]) + " " + hex(p[15]) + "\n" + hex(p[30]) + " " + hex(p[31]));
+    // The raw form holds the same four cells, row after row, without the cells between them.
+    EXPECT_EQ(ClipboardRaw(), ToByteArray({p[14], p[15], p[30], p[31]}));
 }
 
 TEST_P(ByKeyOrMenu, PasteIsOneStepOfTheImage) {
@@ -289,15 +313,24 @@
     {"RawBytes",
      dsByte,
      [](QClipboard* c) {
-         auto* m = new QMimeData;
          // The length is given because the data begins with a zero byte, where a plain C string
          // would end.
-         m->setData("application/octet-stream", QByteArray("\x00\x0d\x0a\xff\x80", 5));
-         m->setText("ignored");
-         // The clipboard takes ownership of m, so it must not be deleted here.
-         c->setMimeData(m);
+         PutRaw(c, QByteArray("\x00\x0d\x0a\xff\x80", 5));
      },
      {0x00, 0x0D, 0x0A, 0xFF, 0x80}},
+    // The same forms in word mode, each an even number of bytes so that it fills whole cells.
+    {"WordHexLines",
+     dsWord,
+     [](QClipboard* c) { c->setText("0102\n0A0B\n"); },
+     {1, 2, 0x0A, 0x0B}},
+    {"WordOtherTextAsItsCodes",
+     dsWord,
+     [](QClipboard* c) { c->setText("Hi 5"); },
+     {'H', 'i', ' ', '5'}},
+    {"WordRawBytes",
+     dsWord,
+     [](QClipboard* c) { PutRaw(c, QByteArray("\x00\x0d\xff\x80", 4)); },
+     {0x00, 0x0D, 0xFF, 0x80}},
 };
 
 class Paste : public Keys, public ::testing::WithParamInterface<PasteCase> {};
@@ -323,39 +356,61 @@
 INSTANTIATE_TEST_SUITE_P(Clipboard, Paste, ::testing::ValuesIn(PasteCases),
                          [](const ::testing::TestParamInfo<PasteCase>& i) { return i.param.name; });
 
-// Copy, then paste elsewhere: the same bytes, in both element widths.
-class RoundTrip : public Keys, public ::testing::WithParamInterface<TDataSize> {};
-
-TEST_P(RoundTrip, CopyThenPasteGivesBackTheBytes) {
+// The form in which the clipboard hands its bytes to a paste.
+enum class ClipForm { Text, Raw };
+
+using ClipCase = std::tuple<TDataSize, ClipForm>;
+
+// Each test runs in both element widths, and in each width with both clipboard forms.
+class ByWidthAndForm : public Keys, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    TDataSize size() const { return std::get<0>(GetParam()); }
+    bool raw() const { return std::get<1>(GetParam()) == ClipForm::Raw; }
+};
+
+// Copy, then paste elsewhere: the same bytes.
+TEST_P(ByWidthAndForm, CopyThenPasteGivesBackTheBytes) {
     Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[size_t(i)] = uint8_t(i);
-    Load(all, GetParam());
+    Load(all, size());
     g->SetSelection({1, 1, 16, 8}); // half the image, every byte value of it
     QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);
     // The selection is 16 * 8 = 128 cells, which is 128 bytes in byte mode and 256, all of the
     // image, in word mode.
-    const int half = GetParam() == dsWord ? 256 : 128;
-    // the text alone, as another program would hand it back
-    const QString text = QGuiApplication::clipboard()->text();
-    // Setting plain text drops the other formats that Copy stored, so the paste has to parse the
-    // hex text and can't fall back on the raw bytes.
-    QGuiApplication::clipboard()->setText(text);
+    const int half = size() == dsWord ? 256 : 128;
+    QClipboard* c = QGuiApplication::clipboard();
+    if (raw()) {
+        // Replaces the hex text that Copy stored, so the paste can't fall back on it.
+        const QByteArray copied = ClipboardRaw();
+        ASSERT_EQ(copied.size(), half);
+        PutRaw(c, copied);
+    } else {
+        // the text alone, as another program would hand it back
+        const QString text = c->text();
+        // Setting plain text drops the other formats that Copy stored, so the paste has to parse
+        // the hex text and can't fall back on the raw bytes.
+        c->setText(text);
+    }
     Bytes fresh(size_t(half * 2), 0);
-    Load(fresh, GetParam());
+    Load(fresh, size());
     // In byte mode the paste starts at row 9, byte 8 * 16 = 128, away from where it was copied. In
     // word mode it starts at byte 0 of a 512-byte image.
-    g->FocusCell(1, GetParam() == dsWord ? 1 : 9);
+    g->FocusCell(1, size() == dsWord ? 1 : 9);
     QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
-    const Bytes img = Image(g);
-    const int at = GetParam() == dsWord ? 0 : 128;
-    EXPECT_EQ(Bytes(img.begin() + at, img.begin() + at + half),
-              Bytes(all.begin(), all.begin() + half));
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, RoundTrip, ::testing::Values(dsByte, dsWord),
-                         [](const ::testing::TestParamInfo<TDataSize>& i) {
-                             return i.param == dsWord ? "Word" : "Byte";
+    const int at = size() == dsWord ? 0 : 128;
+    // The whole image is compared, so a byte stored outside the pasted range shows up as well.
+    Bytes expect = fresh;
+    std::copy_n(all.begin(), half, expect.begin() + at);
+    EXPECT_EQ(Image(g), expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, ByWidthAndForm,
+                         ::testing::Combine(::testing::Values(dsByte, dsWord),
+                                            ::testing::Values(ClipForm::Text, ClipForm::Raw)),
+                         [](const ::testing::TestParamInfo<ClipCase>& i) {
+                             return std::string(std::get<0>(i.param) == dsWord ? "Word" : "Byte") +
+                                    (std::get<1>(i.param) == ClipForm::Raw ? "Raw" : "Text");
                          });
 
 TEST_F(Keys, RawBytesRoundTripThroughTheClipboard) {
@@ -377,10 +432,31 @@
     EXPECT_EQ(Image(g), all);
 }
 
-TEST_F(Keys, PastePastTheEndStoresWhatFitsAndSaysSo) {
-    Load(Pattern(20));
-    QGuiApplication::clipboard()->setText("11 22 33 44 55 66");
-    g->FocusCell(1, 2); // byte 16: four bytes fit
+TEST_F(Keys, CopyInWordModePutsTheBytesOfTheSelectedWords) {
+    const Bytes p = Pattern(80);
+    Load(p, dsWord);
+    // The last two words of rows 0 and 1: words 14 and 15, then 30 and 31, of two bytes each.
+    g->SetSelection({15, 1, 16, 2});
+    QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardRaw(),
+              ToByteArray({p[28], p[29], p[30], p[31], p[60], p[61], p[62], p[63]}));
+}
+
+TEST_P(ByWidthAndForm, PastePastTheEndStoresWhatFitsAndSaysSo) {
+    const bool words = size() == dsWord;
+    Load(Pattern(20), size());
+    // Leaves the paste as the only thing to undo.
+    g->Document().ClearHistory();
+    QClipboard* c = QGuiApplication::clipboard();
+    if (raw())
+        PutRaw(c, ToByteArray({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    else
+        c->setText(words ? "1122 3344 5566" : "11 22 33 44 55 66");
+    // Byte 16 either way, so four bytes fit: (9 - 1) * 2 for words, (2 - 1) * 16 for bytes.
+    if (words)
+        g->FocusCell(9, 1);
+    else
+        g->FocusCell(1, 2);
     QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
     const Bytes img = Image(g);
     // The image must not grow. The size is asserted first because the next line takes iterators
@@ -390,6 +466,11 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].Text,
               "The image ends before the pasted data: 4 of 6 bytes were pasted.");
+    // The bytes before the paste are untouched, and a paste cut short is still a single step.
+    EXPECT_EQ(Bytes(img.begin(), img.begin() + 16), Pattern(16));
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Image(g), Pattern(20));
+    EXPECT_FALSE(g->Document().CanUndo());
 }
 
 // ---- mnemonics -------------------------------------------------------------
